The align, centre, same size and space evenly commands of the layout view count as a change even when no selected item ends up with a different rectangle. Aligning items that are already aligned uses up an undo step and marks the layout as modified. Space evenly does the same when no even distribution is possible. The undo list is short, so such a command can push out a step the user still needs. These commands should leave the undo list, the modified mark and the screen alone when no rectangle changes, and otherwise behave as they do now.

All four arrangement commands open the same way. After their guard they call SaveGeometryUndo, set m_nLayoutModified on the document, and only then work out where the items go. At that point nobody knows yet whether anything will move. The record and the mark are therefore written for the intention to arrange, not for an actual change.

The clearest case is SpaceEvenly. DistributeShifts returns an empty optional when an item sticks out before the first one's low edge or past the last one's high edge, and the function then returns without touching an item. By then the undo record is on the stack and the layout is marked as modified. The existing comment there explains that the feedback is erased late so that this return leaves the frames on the screen. The same care is missing for the undo record and the modified mark.

Take three items whose horizontal spans are 0 to 100, 20 to 40 and 60 to 90. Their centres are 50, 30 and 75, so the first item by centre is the one that starts at 20, and the item that starts at 0 sticks out before it. DistributeShifts gives no shifts. Today the command still stores a geometry record and sets m_nLayoutModified to 1. It should return with both as they were.

The other three commands have the same fault in a quieter form. Suppose AlignItems is called for the left edge with rectangles (10, 10, 60, 30) and (10, 50, 90, 70), given as left, top, right and bottom, and a frame of (10, 10, 90, 70). Both offsets are zero. Today each item gets SetRect with the rectangle it already has, and a record is saved whose undo would restore exactly what is there. With the check in place, both planned rectangles equal the present ones and the command stops before it saves anything.

This matters because the undo stack holds few records. kUndoDepth is 5, and when the list is full the oldest record goes before a new one is added. Repeating an alignment a few times, which is easy to do from a menu or a toolbar, can throw away real steps. The modified mark probably also leads to a question about saving when the document is closed, although nothing has changed.

The solution is to turn the order around: plan first, compare, then commit. Each command copies the selected items' rectangles in selection order, applies its arithmetic to the copies, and asks whether any copy differs from its item. Only then does it save the undo record, set the mark, erase the feedback and write the rectangles back. I considered testing for zero offsets in each command instead. That would need four different tests, and in MakeSameSize there is no offset to test. Comparing rectangles is one question that fits all four.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the view. That works for most of the sequence, because m_pItems, m_selection, SaveGeometryUndo and GetReportDocument are public. InvertFeedback and FinishArrangement are protected, so those calls stay in the member functions. I think this division reads well anyway: the helpers deal with rectangles and bookkeeping, while the members deal with the screen.

SaveGeometryUndo has to run before the first SetRect, since it reads the items' present rectangles. Planning on copies respects this without effort, because no item is touched while the plan is made. The comment that states this constraint moves to the helper that saves the record, where it now covers every arrangement command.

CenterOnPage needs some care with m_rectGroupStart. In mode 23 the field already holds the group's frame and is kept. For a single item it has to take the item's own rectangle, and it must do so before the new rectangle is written, otherwise the old area would not be repainted. I therefore place that assignment between erasing the feedback and applying the plan. If the selection is already centred, the offset is zero, the command returns early and the field is left alone. That is harmless for a later centring of a single item, because the field is then set again from the item.

MakeSameSize keeps its rule that a line without a width or a height on an axis neither counts toward the mean nor receives it. The first pass stays as it is, and the second pass changes the planned copies instead of the items. With widths of 40 and 61, the mean is 50.5, and adding a half and cutting gives 51, so the first call changes both items just as it does now. A second call finds 51 and 51, plans the same rectangles again and does nothing. If no item has an extent on the requested axis, there is no mean, the plan equals the present state, and that case needs no extra branch.

There is one difference between the commands that I keep on purpose. AlignItems and MakeSameSize call RecalcMetrics for items that ask for it, while CenterOnPage and SpaceEvenly do not. It is tempting to unify this, but it could alter results for some item types and has nothing to do with the undo problem. The function that writes the rectangles back therefore takes a flag, and each command passes the value that matches what it does today.

If at least one rectangle differs, every selected item still receives SetRect, including those whose rectangle stays the same. SetRect also sets the design rectangle from the given one, so skipping individual items could change more than intended. When nothing differs, SetRect is not called at all. I expect that to be safe, because at design size the two rectangles should agree, but it should still be checked for a view that has just been zoomed. An item whose RecalcMetrics alters its own rectangle would probably be planned as a change each time, which is no worse than today.

On the screen, an arrangement that changes nothing no longer erases the feedback and no longer reaches FinishArrangement. The frames and handles stay as drawn, and there is no flicker. The comment in SpaceEvenly about erasing late has to be reworded, since there are now two returns that rely on it: one when there are no shifts, and one when all shifts are zero.

Tests should pin down both sides. A repeated alignment, a repeated centring, a repeated same size and a refused spacing should each leave the number of undo records and m_nLayoutModified as they were. A command that moves only one of several items should add exactly one record and set the mark, and undoing it should restore the earlier rectangles. A spacing that does move items should also be checked for selection order, because plan entry i has to belong to m_selection[i] all the way through.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,51 @@
 {
     return AlignLineOfCommand(id, {ID_REP_ALIGN_LEFT, ID_REP_ALIGN_RIGHT, ID_REP_ALIGN_TOP,
                                    ID_REP_ALIGN_BOTTOM, ID_REP_ALIGN_HORZ_CENTRE, ID_REP_ALIGN_VERT_CENTRE});
+}
+
+// The present rectangles of the selected items in selection order: entry i belongs to
+// m_selection[i]. The arrangement commands work out their result on this copy, so the items stay
+// untouched until it is known whether anything changes.
+std::vector<RECT> SelectedRects(const CKorvolibView& view)
+{
+    std::vector<RECT> rects;
+    rects.reserve(view.m_selection.size());
+    for (int index : view.m_selection)
+        rects.push_back(*(*view.m_pItems)[static_cast<std::size_t>(index)]->GetRect());
+    return rects;
+}
+
+// Compares the planned rectangles with the present ones. When all are equal the result is FALSE
+// and nothing has happened: no undo record that would push out an older one, no modified layout.
+// Otherwise the present geometry is saved and the layout counts as modified.
+BOOL BeginArrangement(CKorvolibView& view, const std::vector<RECT>& planned)
+{
+    BOOL changes = FALSE;
+    for (std::size_t i = 0; i < planned.size() && !changes; ++i)
+    {
+        const CKisRect* item = (*view.m_pItems)[static_cast<std::size_t>(view.m_selection[i])];
+        changes = !::EqualRect(&planned[i], item->GetRect());
+    }
+    if (!changes)
+        return FALSE;
+    // Has to come before the first SetRect, because it reads the items' present rectangles.
+    view.SaveGeometryUndo();
+    if (CKorvolibDoc* document = view.GetReportDocument())
+        document->m_nLayoutModified = 1;
+    return TRUE;
+}
+
+// Gives the planned rectangles to the selected items. With recalcMetrics the items that ask for
+// it also work out their metrics anew.
+void ApplyRects(const CKorvolibView& view, const std::vector<RECT>& planned, BOOL recalcMetrics)
+{
+    for (std::size_t i = 0; i < planned.size(); ++i)
+    {
+        CKisRect* item = (*view.m_pItems)[static_cast<std::size_t>(view.m_selection[i])];
+        item->SetRect(&planned[i]);
+        if (recalcMetrics && item->NeedsRecalcMetrics())
+            item->RecalcMetrics();
+    }
 }
 
 } // namespace
@@ -234,25 +280,20 @@
 {
     if (!m_pItems || m_selection.size() < 2 || m_bContainsFixed)
         return;
-    // Has to come before the first SetRect, because it reads the items' present rectangles.
-    SaveGeometryUndo();
-    if (CKorvolibDoc* document = GetReportDocument())
-        document->m_nLayoutModified = 1;
+    const RECT s = m_rectSelection;
+    const std::optional<AlignLine> line = AlignLineOf(id);
+    std::vector<RECT> planned = SelectedRects(*this);
+    for (RECT& r : planned)
+    {
+        const SIZE d = line ? AlignmentOffset(*line, s, r) : SIZE{0, 0};
+        ::OffsetRect(&r, d.cx, d.cy);
+    }
+    if (!BeginArrangement(*this, planned))
+        return;
     // The old feedback goes, the new one comes with the repaint of the old and new areas.
     InvertFeedback();
-    const RECT s = m_rectSelection;
     m_rectGroupStart = s;
-    const std::optional<AlignLine> line = AlignLineOf(id);
-    for (int index : m_selection)
-    {
-        CKisRect* item = (*m_pItems)[static_cast<std::size_t>(index)];
-        RECT r = *item->GetRect();
-        const SIZE d = line ? AlignmentOffset(*line, s, r) : SIZE{0, 0};
-        ::OffsetRect(&r, d.cx, d.cy);
-        item->SetRect(&r);
-        if (item->NeedsRecalcMetrics())
-            item->RecalcMetrics();
-    }
+    ApplyRects(*this, planned, TRUE);
     FinishArrangement();
 }
 
@@ -262,27 +303,23 @@
 {
     if (!m_pItems || m_selection.empty() || m_bContainsFixed)
         return;
-    SaveGeometryUndo();
-    if (CKorvolibDoc* document = GetReportDocument())
-        document->m_nLayoutModified = 1;
-    InvertFeedback();
     const RECT& p = m_rectPage;
     const RECT s = m_rectSelection;
-    // In a group m_rectGroupStart is already the current frame. Selecting a single item does not
-    // set it, so the item's own rectangle is taken; otherwise FinishArrangement would repaint an
-    // unrelated area.
-    m_rectGroupStart = m_nMode == 23 ? m_rectGroupStart
-                                     : *(*m_pItems)[static_cast<std::size_t>(m_selection.front())]->GetRect();
     const BOOL horizontal = id == ID_REP_CENTRE_HORZ;
     const LONG d = horizontal ? CentreOffset({p.left, p.right}, {s.left, s.right})
                               : CentreOffset({p.top, p.bottom}, {s.top, s.bottom});
-    for (int index : m_selection)
-    {
-        CKisRect* item = (*m_pItems)[static_cast<std::size_t>(index)];
-        RECT r = *item->GetRect();
+    std::vector<RECT> planned = SelectedRects(*this);
+    for (RECT& r : planned)
         ::OffsetRect(&r, horizontal ? d : 0, horizontal ? 0 : d);
-        item->SetRect(&r);
-    }
+    if (!BeginArrangement(*this, planned))
+        return;
+    InvertFeedback();
+    // In a group m_rectGroupStart is already the current frame. Selecting a single item does not
+    // set it, so the item's own rectangle is taken while it is still the old one; otherwise
+    // FinishArrangement would repaint an unrelated area.
+    if (m_nMode != 23)
+        m_rectGroupStart = *(*m_pItems)[static_cast<std::size_t>(m_selection.front())]->GetRect();
+    ApplyRects(*this, planned, FALSE);
     FinishArrangement();
 }
 
@@ -292,12 +329,6 @@
 {
     if (!m_pItems || m_selection.size() < 2 || m_bContainsFixed || !m_bAllResizable)
         return;
-    SaveGeometryUndo();
-    if (CKorvolibDoc* document = GetReportDocument())
-        document->m_nLayoutModified = 1;
-    InvertFeedback();
-    const RECT s = m_rectSelection;
-    m_rectGroupStart = s;
     // A line has a width only when it runs across, a height only when it runs down.
     auto extents = [](const CKisRect* item, BOOL& hasWidth, BOOL& hasHeight) {
         hasWidth = TRUE;
@@ -333,21 +364,24 @@
     // has_value keeps *width and *height from being read then.
     const BOOL doWidths = (id == ID_REP_SAME_SIZE || id == ID_REP_SAME_WIDTH) && width.has_value();
     const BOOL doHeights = (id == ID_REP_SAME_SIZE || id == ID_REP_SAME_HEIGHT) && height.has_value();
-    for (int index : m_selection)
-    {
-        CKisRect* item = (*m_pItems)[static_cast<std::size_t>(index)];
+    std::vector<RECT> planned = SelectedRects(*this);
+    for (std::size_t i = 0; i < planned.size(); ++i)
+    {
         BOOL hasWidth = FALSE;
         BOOL hasHeight = FALSE;
-        extents(item, hasWidth, hasHeight);
-        RECT r = *item->GetRect();
+        extents((*m_pItems)[static_cast<std::size_t>(m_selection[i])], hasWidth, hasHeight);
+        RECT& r = planned[i];
         if (doWidths && hasWidth)
             r.right = r.left + *width;
         if (doHeights && hasHeight)
             r.bottom = r.top + *height;
-        item->SetRect(&r);
-        if (item->NeedsRecalcMetrics())
-            item->RecalcMetrics();
-    }
+    }
+    // Without a mean on the wanted axis the plan is the present state, and this returns as well.
+    if (!BeginArrangement(*this, planned))
+        return;
+    InvertFeedback();
+    m_rectGroupStart = m_rectSelection;
+    ApplyRects(*this, planned, TRUE);
     FinishArrangement();
 }
 
@@ -357,32 +391,26 @@
 {
     if (!m_pItems || m_selection.size() < 3 || m_bContainsFixed)
         return;
-    SaveGeometryUndo();
-    if (CKorvolibDoc* document = GetReportDocument())
-        document->m_nLayoutModified = 1;
     const BOOL across = id == ID_REP_SPACE_ACROSS;
+    std::vector<RECT> planned = SelectedRects(*this);
     std::vector<AxisSpan> spans;
-    for (int index : m_selection)
-    {
-        const RECT* r = (*m_pItems)[static_cast<std::size_t>(index)]->GetRect();
-        spans.push_back(across ? AxisSpan{r->left, r->right} : AxisSpan{r->top, r->bottom});
-    }
+    for (const RECT& r : planned)
+        spans.push_back(across ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom});
     const std::optional<std::vector<LONG>> shifts =
         DistributeShifts(spans, CentreTies::SwapIntoPlace, HalfRounding::AddHalfCut);
     if (!shifts)
         return;
-    // Erased only once the shifts exist, so the return above leaves the frames on the screen as
-    // they are.
+    for (std::size_t i = 0; i < planned.size(); ++i)
+    {
+        const LONG by = (*shifts)[i];
+        ::OffsetRect(&planned[i], across ? by : 0, across ? 0 : by);
+    }
+    if (!BeginArrangement(*this, planned))
+        return;
+    // Erased only once it is certain that an item moves, so the returns above leave the frames on
+    // the screen as they are.
     InvertFeedback();
-    const RECT s = m_rectSelection;
-    m_rectGroupStart = s;
-    for (std::size_t i = 0; i < m_selection.size(); ++i)
-    {
-        CKisRect* item = (*m_pItems)[static_cast<std::size_t>(m_selection[i])];
-        RECT r = *item->GetRect();
-        const LONG by = (*shifts)[i];
-        ::OffsetRect(&r, across ? by : 0, across ? 0 : by);
-        item->SetRect(&r);
-    }
+    m_rectGroupStart = m_rectSelection;
+    ApplyRects(*this, planned, FALSE);
     FinishArrangement();
 }
